Helper threads of the file watcher are recognised only when their direct target is a method of a registered object. A timer, or a target wrapped in `functools.partial`, goes unrecognised and can show up in the IDE. While a library's threads are starting, a plain `threading.Thread` running that library's own code is missed as well, because only the thread's class is considered. Helpers that are recognised stay traced by the debugger, unlike registered threads. Please have these helpers recognised by the code they run, hidden, and left untraced, with the program's own threads unaffected.

`is_hidden_thread` decides whether the IDE gets to know about a thread. After the runtime's own threads and the registered ones, it has one last rule for helpers: it reads `_target` from the thread, reads `__self__` from that target, and answers true when that owner is registered. This is correct for `threading.Thread(target=reader.run)`, but that is the only form of helper it understands.

Two ordinary ways of starting a helper get past that rule. A `threading.Timer` is a thread with no target; it keeps its callable in the attribute `function`, so `_target` is None and the owner is None too. A `functools.partial` around a bound method is a target, but the partial object has no `__self__`, so the owner is again None. In both cases the thread runs a method of a registered object and is still reported as one of the program's.

The rule for starting libraries has a similar gap. `of_starting_library` takes the `__module__` of the thread's class and compares its top-level package with the libraries in force. A library that subclasses `Thread` is caught. One that starts a plain `threading.Thread` on its own function is not, because the class then belongs to `threading`. This matters because a library starts its threads inside its own calls, before the caller can register anything.

Take a registered object `reader` and a thread made with `target=partial(reader.poll, 5)`. At present `target` is the partial, `owner` is None, and the function returns false. With the new rule the partial is taken off, the body is the bound method `reader.poll`, the owner is `reader`, and the answer is true. `Timer(0.5, reader.poll)` goes from false to true in the same way, through `function`.

For the second gap, suppose `watchdog` is the starting library and a thread has the class `threading.Thread` and a target whose `__module__` is `watchdog.observers.api`. Today `top` is `threading`, which equals neither `quillon` nor `watchdog`, so the answer is false. The new check goes on to the body, gets `watchdog` as its top-level package, and answers true. A program's thread with a target from `__main__` gives false both before and after.

Both rules need the same fact, namely which callable the thread really runs, so I put that in one function, `body_of`. It reads `_target`, falls back to `function` only for a `Timer`, and then unwraps partials. Reading `function` from any thread would be shorter, but a program's own `Thread` subclass may use that name for something unrelated, so I limit the fallback to the class that defines it.

The unwrapping is a loop because one partial can still hold another, for instance when a subclass of `partial` is involved. I test for `partial` and `Timer` through the object's real type, in `of_type`, instead of a full `isinstance`. A target is the program's object, and a proxy may run code or raise when asked for `__class__`. A failure there would come from merely asking whether to hide a thread, which the program should never notice.

For the starting libraries I split the comparison of module names from the question of where the name comes from. `in_starting_library` keeps the existing test on the top-level package, including the acceptance of `quillon`. `of_starting_library` then asks it about the thread's class, about the body's `__module__`, and finally about the class of the body's owner. The last question covers a library object whose method is inherited from the standard library, where the function's own module would be something like `socketserver`.

An alternative is to hide every thread that is announced while a library is starting. That would be simpler, but the list of starting libraries belongs to the process, not to one thread, so a program thread that starts at the same moment would vanish from the IDE. Judging by the code a thread runs keeps the decision tied to the library. The cost is that a library thread running a function from some other package is still not recognised by this rule.

There is also a difference in treatment. `hide_thread` sets `pydev_do_not_trace` on a registered thread, while a helper found through its owner is only reported as hidden. The debugger therefore probably goes on tracing it, and could stop in a thread that the IDE has never heard of. I move the attribute setting into `leave_untraced` and call it in both places, with the same tolerance for an object that refuses the attribute.

I considered calling `hide_thread` on the recognised helper, which would set the attribute and register it in one step. However, registering creates a weak reference and throws when the object does not support one, so a question that simply answers true today could start to fail. It would also make the helper an owner in its own right, which widens the rule to threads running the helper's methods. Setting the attribute alone is enough and can safely be repeated at each call.

A thread found while its library is starting is different, and there `hide_thread` stays. Once the start is over, the module names no longer count, and the helper's owner may never have been registered, so the registration is all that identifies the thread afterwards. The short comment at that branch records this, since otherwise the call looks redundant beside the returned true.

Some cases keep their answer. A thread with its own `run` and no target has None as its body, so only its class and its registration count. `threading` drops `_target` when the target returns, so a plain helper in its last moments also has no body, just as now. When no library is starting, `of_starting_library` returns before it looks at the body, and when nothing is registered the helper rule is still not reached.

A test should register an object and check a plain target, a partial, a `Timer` and a partial inside a `Timer`, each expected to be hidden and to carry `pydev_do_not_trace`. The same four shapes over an unregistered object should stay visible and lack the attribute. With a library in force, a plain thread running that library's function should be hidden and remain so after the scope ends, while one running a test function should not be. A target whose `__class__` raises is worth one more case, to show that asking about it is harmless.

@@ -1,7 +1,9 @@
 // Threads the IDE never sees: the runtime's own, and those the file watcher
-// registers (its observer, emitters and reader, whose own helper threads
-// run methods of them). Suspend-all skips them too, so a save made while a
-// breakpoint holds the program is still applied.
+// registers (its observer, emitters and reader) with their helper threads:
+// those that run a method of a registered object, be it as a thread's target
+// or as a timer's function, directly or through functools.partial.
+// Suspend-all skips them too, so a save made while a breakpoint holds the
+// program is still applied.
 #include "tarvine/debugger_adapter_patches.hpp"
 #include "tarvine/debugger_patches.hpp"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Left untraced by the debugger, as the runtime's own threads are.
+void leave_untraced(nb::handle thread) {
+    if (PyObject_SetAttrString(thread.ptr(), "pydev_do_not_trace", Py_True) < 0) PyErr_Clear();
+}
+
+// Whether `obj` is a `cls` by its real type: the program's object is not
+// asked for its __class__, which a proxy may answer with an error.
+bool of_type(nb::handle obj, nb::handle cls) {
+    return PyType_Check(cls.ptr()) && PyObject_TypeCheck(obj.ptr(), reinterpret_cast<PyTypeObject *>(cls.ptr()));
+}
+
+// The callable `thread` runs: its target, or the function of a
+// threading.Timer (which has no target), without the functools.partial
+// around it. None for a thread with only a run method of its own, and once
+// the target has returned (threading drops it then).
+nb::object body_of(nb::handle thread) {
+    nb::object body = nb::getattr(thread, "_target", nb::none());
+    if (body.is_none()) {
+        nb::object timer = qn::kept_module("threading").attr("Timer");
+        if (!of_type(thread, timer)) return nb::none();
+        body = nb::getattr(thread, "function", nb::none());
+    }
+    nb::object partial = qn::kept_module("functools").attr("partial");
+    while (of_type(body, partial)) body = nb::getattr(body, "func", nb::none());
+    return body;
+}
+
+// The object `body` is a bound method of, or None.
+nb::object owner_of(nb::handle body) { return nb::getattr(body, "__self__", nb::none()); }
+
 bool registered(PyObject *obj) {
     nb::list &refs = patch_state().hidden_threads;
     for (nb::handle ref : refs)
@@ -39,8 +71,7 @@
         if (PyWeakref_GetObject(ref.ptr()) != Py_None) live.append(ref);
     refs = live;
     if (registered(thread.ptr())) return;
-    // Left untraced by the debugger, as the runtime's own threads are.
-    if (PyObject_SetAttrString(thread.ptr(), "pydev_do_not_trace", Py_True) < 0) PyErr_Clear();
+    leave_untraced(thread);
     PyObject *ref = PyWeakref_NewRef(thread.ptr(), nullptr); // new reference
     if (!ref) throw nb::python_error();
     refs.append(nb::steal(ref));
@@ -55,18 +86,33 @@
 
 namespace {
 
-bool of_starting_library(nb::handle thread) {
-    const std::vector<std::string> &starting = patch_state().starting_libraries;
-    if (starting.empty()) return false;
-    nb::object module = nb::getattr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(thread.ptr()))), "__module__",
-                                    nb::str(""));
+// Whether `module`, the __module__ of a class or a function, is in one of
+// the libraries whose threads are starting, or in the runtime.
+bool in_starting_library(nb::handle module) {
     if (!PyUnicode_Check(module.ptr())) return false;
     std::string name = nb::borrow<nb::str>(module).c_str();
     std::string top = name.substr(0, name.find('.'));
-    if (top == "quillon") return true; // the runtime's own subclasses of the library's threads
-    for (const std::string &library : starting)
+    if (top == "quillon") return true; // the runtime's own subclasses of the library's threads, and its functions
+    for (const std::string &library : patch_state().starting_libraries)
         if (top == library) return true;
     return false;
+}
+
+nb::object module_of_type(nb::handle obj) {
+    return nb::getattr(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr()))), "__module__", nb::str(""));
+}
+
+// Told by the thread's class or, for a plain thread or a timer, by what it
+// runs: a function of the library, or a method of one of its objects (which
+// may inherit the method from elsewhere).
+bool of_starting_library(nb::handle thread) {
+    if (patch_state().starting_libraries.empty()) return false;
+    if (in_starting_library(module_of_type(thread))) return true;
+    nb::object body = body_of(thread);
+    if (body.is_none()) return false;
+    if (in_starting_library(nb::getattr(body, "__module__", nb::str("")))) return true;
+    nb::object owner = owner_of(body);
+    return !owner.is_none() && in_starting_library(module_of_type(owner));
 }
 
 } // namespace
@@ -74,15 +120,18 @@
 bool is_hidden_thread(nb::handle thread) {
     if (utils::thread::is_runtime_thread(thread)) return true;
     if (of_starting_library(thread)) {
+        // Registered, as nothing else may tell it once the start is over.
         hide_thread(thread);
         return true;
     }
     if (nb::len(patch_state().hidden_threads) == 0) return false;
     if (registered(thread.ptr())) return true;
-    // A helper thread running a method of a registered object.
-    nb::object target = nb::getattr(thread, "_target", nb::none());
-    nb::object owner = nb::getattr(target, "__self__", nb::none());
-    return !owner.is_none() && registered(owner.ptr());
+    // A helper thread running a method of a registered object: untraced as
+    // well, since the IDE could not show a stop in it.
+    nb::object owner = owner_of(body_of(thread));
+    if (owner.is_none() || !registered(owner.ptr())) return false;
+    leave_untraced(thread);
+    return true;
 }
 
 void patch_get_threads() {
